When the CgiLookup or CgiBuildParams injection test rejects a result, the report says only "wrong value", "buffer wrong" or that the body was read. Show what came back and what was expected, and name the looked-up parameter, so a failure can be diagnosed from the log.

Both CGI tests reduce a bad result to a fixed string. In CgiLookup any non-empty text that differs from `c.value` becomes `inject::wrong("wrong value")`, and `got` is then freed. In CgiBuildParams a mismatch becomes "buffer wrong", and a null buffer with a moved stream gives "body read though no buffer was made" without the offset. The driver adds which allocation was failing, but the text that would explain the fault is gone. The trace in CgiLookup is weak too: it carries the expected value, so for the parameter whose expected value is empty the trace is blank.

I report the details with gtest expectations inside the body, just before the `std::free` call, and only when `v.wrong` is set. Formatting them into the verdict is the obvious alternative, but `Verdict::wrong` is a plain `const char *`, and the driver requires that nothing the body allocates outlives it. An unconditional `EXPECT_STREQ` is not an option in CgiLookup, because a null or empty result is a legitimate clean failure there. The driver checks `wrong` before the leak count, so memory that gtest keeps for a recorded failure cannot turn the report into a misleading leak message.

Suppose the lookup of `v` returns "line1" while an allocation fails. Today the log says "wrong value" under a trace holding the expected text. With the expectation it also prints "line1" beside "line1\nline2", with the newline escaped, under the trace "parameter v". If `cgi_build_params` returned null after reading 12 bytes, today's message omits the 12, whereas `EXPECT_EQ(unread, 0)` prints it.

The verdicts keep their conditions, so a run that passes today still passes and records nothing extra. In CgiBuildParams the expected buffer gets a name, because both the comparison and the report need it and two copies of the literal could drift apart. The reporting has to distinguish the null buffer from the mismatched one, since the stream offset matters for the first and the text for the second.

@@ -106,7 +106,8 @@
         {&with_long, long_name.c_str(), "yes"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        // The name, not the value: the value expected for "absent" is empty and would say nothing.
+        SCOPED_TRACE("parameter " + std::string(c.name));
         expect_copes([&] {
             char *got;
             {
@@ -121,6 +122,9 @@
             Verdict v = made                                 ? inject::succeeded()
                         : (got == nullptr || got[0] == '\0') ? inject::failed_cleanly()
                                                              : inject::wrong("wrong value");
+            // The verdict holds only a fixed text, so the value itself is reported here, while it
+            // still exists. A clean failure is no mismatch and reports nothing.
+            if (v.wrong != nullptr) EXPECT_STREQ(got, c.value);
             std::free(got);
             return v;
         });
@@ -142,14 +146,22 @@
         }
         long unread = std::ftell(in);
         std::fclose(in);
+        const char *expected = "&name=Ann&x=1&name=Bob&";
         // A null buffer is accepted only if the stream is still at offset 0, so the buffer must be
         // allocated before the body is read. On success the body precedes the query string, which
         // puts Ann ahead of Bob.
         Verdict v = buffer == nullptr
                         ? (unread == 0 ? inject::failed_cleanly()
                                        : inject::wrong("body read though no buffer was made"))
-                        : outcome(true, std::strcmp(buffer, "&name=Ann&x=1&name=Bob&") == 0,
-                                  "buffer wrong");
+                        : outcome(true, std::strcmp(buffer, expected) == 0, "buffer wrong");
+        // As in CgiLookup, what the fixed text leaves out: the stream's offset or the buffer.
+        if (v.wrong != nullptr) {
+            if (buffer == nullptr) {
+                EXPECT_EQ(unread, 0) << "stream offset after the call";
+            } else {
+                EXPECT_STREQ(buffer, expected);
+            }
+        }
         std::free(buffer);
         return v;
     });
